A report written with --report comes out in the language chosen from the system's locale, which may not be the customer's. Let the caller pick English, French or Italian with --language en, fr or it. Refuse other values as a usage error, and keep today's language when the option is absent.

The command line of a report covers the model, the output file, the site, the customer, the installer and the notes, but not the language. After parser.process, main calls LocaleSettings::useDeviceLocale with the name of the system locale, so the system decides. The report's content is built in the current language, so an installer with an Italian system who serves a French customer has to change the process's locale to get a French PDF.

I add the option to ReportOptions and apply it in runReport, after the --model and --out checks and before the request is built. By then useDeviceLocale has run, so an explicit choice replaces the system's, and leaving the option out keeps the system's. The obvious shortcut is to pass the typed text to useDeviceLocale, but that function always selects some locale for a system tag, so a mistyped code would probably give an English report without a word. I compare the text with languageCode over supportedLocales instead, which lets me refuse what does not match. I keep the option to reports, like its neighbours, because the window also has a toolkit translation whose handling would have to be checked first.

Take --report unit.txt --model 210 --out report.pdf on an Italian system. It selects Italian today and still does. With --language fr added, the parser does not know the option today and the run ends there; afterwards setLocale makes French current before makeReportFromFile runs. With --language de, runReport returns status 2 with "--language takes en, fr or it", and no report is attempted. The match is exact, so FR, fr-FR and an empty value are refused too.

The catalogue's messages during the run, such as report_saved, follow the chosen language as well, which suits someone who asked for it. A test should pin down that fr gives French titles under an Italian locale, that de returns 2 and leaves no PDF, and that a run without the option follows the system locale.

@@ -58,7 +58,19 @@
   QCommandLineOption customer{"customer", "With --report: the customer.", "TEXT"};
   QCommandLineOption installer{"installer", "With --report: the installer.", "TEXT"};
   QCommandLineOption notes{"notes", "With --report: notes on the installation.", "TEXT"};
+  QCommandLineOption language{"language",
+                              "With --report: the report's language, en, fr or it (chosen from the system's when "
+                              "not given).",
+                              "CODE"};
 };
+
+// The locale with exactly that language code; nothing for any other text.
+std::optional<AppLocale> localeOfCode(const std::string& code) {
+  for (const AppLocale locale : LocaleSettings::supportedLocales) {
+    if (languageCode(locale) == code) return locale;
+  }
+  return std::nullopt;
+}
 
 int runReport(const QCommandLineParser& parser, const ReportOptions& options) {
   // Standard output stays free for scripts; the log goes with the errors.
@@ -69,6 +81,12 @@
     return fail(2, "--report needs --model ID (orvusb-cli list shows the IDs)");
   }
   if (parser.value(options.out).isEmpty()) return fail(2, "--report needs --out OUT.pdf");
+  // The report's reader may not share this computer's language.
+  if (parser.isSet(options.language)) {
+    const std::optional<AppLocale> locale = localeOfCode(parser.value(options.language).toStdString());
+    if (!locale) return fail(2, "--language takes en, fr or it");
+    LocaleSettings::setLocale(*locale);
+  }
   ReportRequest request{parser.value(options.file).toStdString(), id, parser.value(options.out).toStdString(),
                         {parser.value(options.site).toStdString(), parser.value(options.customer).toStdString(),
                          parser.value(options.installer).toStdString(), parser.value(options.notes).toStdString()}};
@@ -112,7 +130,7 @@
   parser.addOption(open);
   const ReportOptions report;
   parser.addOptions({report.file, report.model, report.out, report.site, report.customer, report.installer,
-                     report.notes});
+                     report.notes, report.language});
   parser.process(application);
 
   LocaleSettings::useDeviceLocale(QLocale::system().name().toStdString());
